The check command accepts a repeated number after --numbers, even though the seven balls of a draw are always different. A typing slip therefore gives plausible but wrong match rows. Refuse such input with an error that names the repeated number, including when the bonus ball repeats a main ball.

ballsOf turns the texts typed after --numbers into a DrawBalls value. Its last check on a ball is the one whose message says that --numbers takes numbers from 1 to 49, and straight after the loop it returns balls. Each number is judged on its own and none is compared with another, so a set that no draw can produce passes as long as every number is in range. DrawBalls holds the six main balls and then the bonus ball, and all seven come from the same 49 numbers, so a repeat means that the user mistyped one ball and that the real ball is missing. The check then runs against a draw that cannot exist, and its rows give no hint of that.

Take 3 11 19 27 38 38 45, where the second 38 is a slip. At present ballsOf returns those seven values. With the new check it throws a TKestError saying that --numbers takes seven different numbers, but 38 is repeated. Likewise, 3 11 19 27 38 45 3 is accepted today with 3 as both a main ball and the bonus ball, and it will be refused with 3 as the repeated number.

I compare the parsed integers rather than the typed texts, because 05 and 5 are the same ball. The comparison could sit inside the parsing loop, but then 5 5 60 followed by four more numbers would complain about the repeated 5, where today it complains about 60. Running it once parsing is complete leaves the range message in charge of every input that it already refuses. Dropping the repeat silently is no alternative, since the missing ball cannot be guessed. I put the comparison in a small function, requireDifferent, so that ballsOf stays easy to read, and it throws TKestError like the neighbouring check.

Seven different numbers from 1 to 49 still come back unchanged and in the typed order. Tests should pin down a repeat among the main balls, a bonus ball equal to a main ball, a repeat written as 05 and 5, and an input with both a repeat and an out-of-range number, which must still give the range message. The command line front end probably needs no change, because a bad argument already reaches it as a TKestError.

@@ -42,6 +42,20 @@
     throw TKestError(QString("No draw of \"%1\" was found").arg(date));
 }
 
+// The six main balls and the bonus ball of a draw are all different, so a repeated number is a
+// typing slip. The message names the first number that repeats an earlier one.
+void requireDifferent(const DrawBalls& balls)
+{
+    for (int i = 1; i < int(balls.size()); ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (balls[i] == balls[earlier])
+                throw TKestError(
+                    QString("--numbers takes seven different numbers, but %1 is repeated")
+                        .arg(balls[i]));
+        }
+    }
+}
+
 DrawBalls ballsOf(const QStringList& texts)
 {
     DrawBalls balls{};
@@ -58,6 +72,9 @@
             throw TKestError(
                 QString("--numbers takes numbers from 1 to 49, not \"%1\"").arg(texts[i]));
     }
+    // Compared only once every text is parsed, so a text that is no lotto number is reported
+    // first, and "05" and "5" count as the same ball.
+    requireDifferent(balls);
     return balls;
 }
 
